The tests for files dropped on page buttons in the main window launch tests are harder to read than what they check. They spell out the host panel and the button's centre for each drop, and they reach through the grid and the button's panel to ask whether a button accepts files. Three of them hold a window reference only for that, and the folder test converts its path by a detour. Let these tests state just the slot and the files, so that a wrong panel or slot is easy to spot. What they check must stay the same.

Except for the one on names outside code page 932, which sends WM_DROPFILES itself, the tests that drop files on page buttons all go through Drop, which takes a host panel, a point and the paths. In these tests the host is f.pnlPage and the point is SlotPoint of some slot, so the only things that vary are the slot number and the files. Repeating the other two arguments hides the part that matters, and it leaves room for a mistake such as pairing the wrong panel with a page slot's point.

The same happens with the question of whether a button accepts files. The edit-lock test and the page-switch test each ask it twice, as f.Grid.PageItemButton(n).Panel().GetDragDropAccept(). The reader has to parse four calls to learn that slot 1 takes files and slot 3 does not, which is the whole point of those assertions.

The base fixture already solves this for the mouse: ClickSlot takes a slot and supplies pnlPage and SlotPoint itself. A drop counterpart is the natural fit, so I add DropOnSlot with the slot and the paths, and TakesFiles with the slot. Both get the window from Form(), which returns the window that Open last created. They belong in MainWindowLaunch, next to NothingStarted, because the shared support header is not part of this work.

I consider folding more into the helper, for example having it create the files from bare names, or having it check that the slot stayed empty. Neither suits these tests. The path that is too long and the missing ない.txt must not be created, and the program test needs the full paths of a and b again to build the expected command line. Checking the outcome inside the helper would also move the assertion away from the test that explains it. So DropOnSlot forwards the paths as they are and checks nothing.

With the panel gone from the calls, the reference f has no use left in three tests: the one that drops on an empty button, the one with the path that is too long, and the one that drops on a folder item. Keeping it would leave unused variables, which some warning levels complain about, so those tests just call Open() or OpenWithProbe(). The edit-lock test and the page-switch test still refresh the grid through f, and the program test still compares f.Grid.AfterExeButton(), so the reference stays there.

The folder test has one more detour. It builds target as a wide path, declares targetA, calls platform::Narrow to fill it and ignores the result, and then passes targetA to Fill. FolderA() already gives the same folder as program text with its final separator, and the same test uses it for FolderA() + "ない.txt". Writing FolderA() + "受け皿" yields the item's path directly. The wide target stays, because CreateDirectoryW and the two ExistsW checks need it.

Take the second drop of the long path. Today it is Drop(f.pnlPage, SlotPoint(3), {longPath}), where longPath has 3 + 260 + 4 = 267 characters. DropOnSlot(3, {longPath}) makes the identical call, since Form().pnlPage is the panel of the window OpenWithProbe just opened. The page item in slot 3 must still have an empty Path afterwards. For the folder, if FolderA() were C:\T\, targetA holds C:\T\受け皿 today, and the new expression gives the same text.

The page-switch test deserves care, because its subject is a state that lasts only until the buttons are painted. A helper that refreshed or pumped messages would destroy that state and make the test pass for the wrong reason. DropOnSlot therefore only computes the point and sends the drop, and TakesFiles only reads the accept flag. The sequence of refresh, assertions, Press(VK_PRIOR) and the two drops keeps its order.

There is a small ordering point in calls like DropOnSlot(3, {MakeFile("a.txt")}). The file is created while the argument list is evaluated, so it exists before the helper's body runs and before the drop message is sent. The point of the slot is now computed after that instead of alongside it, which makes no difference, as writing a file does not touch the window's layout.

No new case is needed, because the aim is the same coverage in plainer words. The existing assertions pin the behaviour down: the empty paths of refused slots, the launch counts, the copied a.txt and b.txt, and the box texts all stay as they are, with their messages. If a helper aimed at the wrong slot or panel, those checks would fail, for instance when slot 1 no longer received the files meant for the probe.

@@ -19,6 +19,12 @@
         shelltest::WriteFileW(platform::Widen(path), "data");
         return path;
     }
+    // Files dropped from the shell on a button of the page in view.
+    void DropOnSlot(int slot, const std::vector<std::string>& paths) {
+        Drop(Form().pnlPage, SlotPoint(slot), paths);
+    }
+    // Whether a button of the page accepts dropped files, as it stands now.
+    bool TakesFiles(int slot) { return Form().Grid.PageItemButton(slot).Panel().GetDragDropAccept(); }
     bool NothingStarted() { return Launches(1, 1500).empty(); }
     // The last box shown, or an empty record.
     ui::TMessageBoxRecord LastBox() const {
@@ -27,9 +33,9 @@
 };
 
 TEST_F(MainWindowLaunch, FilesDroppedOnAnEmptyButtonMakeAnItemOfTheFirst) {
-    TfrmMain& f = Open();
+    Open();
     std::string first = MakeFile("計算表.txt"), second = MakeFile("b.txt"), third = MakeFile("c.txt");
-    Drop(f.pnlPage, SlotPoint(5), {first, second, third});
+    DropOnSlot(5, {first, second, third});
     TItem& item = PageItem(0, 5);
     EXPECT_EQ(first, item.Path);
     EXPECT_EQ("計算表", item.Name);
@@ -42,7 +48,7 @@
 TEST_F(MainWindowLaunch, FilesDroppedOnAProgramArePassedQuotedAndSeparatedBySpaces) {
     TfrmMain& f = OpenWithProbe();
     std::string a = MakeFile("a.txt"), b = MakeFile("スペース のある名前.txt");
-    Drop(f.pnlPage, SlotPoint(1), {a, b, a});
+    DropOnSlot(1, {a, b, a});
     std::vector<std::wstring> starts = Launches(1);
     ASSERT_EQ(1u, starts.size());
     std::wstring expected = platform::Widen("\"" + a + "\" \"" + b + "\" \"" + a + "\"");
@@ -84,13 +90,13 @@
 }
 
 TEST_F(MainWindowLaunch, ADropWithAPathTooLongIsRefusedWhole) {
-    TfrmMain& f = OpenWithProbe();
+    OpenWithProbe();
     // A path longer than 259 characters neither fills an item nor reaches a program.
     std::string longPath = "C:\\" + std::string(260, 'x') + ".txt";
-    Drop(f.pnlPage, SlotPoint(1), {longPath});
+    DropOnSlot(1, {longPath});
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_NE(std::string::npos, LastBox().Text.find("長すぎます"));
-    Drop(f.pnlPage, SlotPoint(3), {longPath});
+    DropOnSlot(3, {longPath});
     EXPECT_EQ("", PageItem(0, 3).Path);
     EXPECT_TRUE(NothingStarted());
 }
@@ -99,11 +105,11 @@
     TfrmMain& f = OpenWithProbe();
     Doc().NoEdit = true;
     f.Grid.RefreshAllButtons();
-    EXPECT_FALSE(f.Grid.PageItemButton(3).Panel().GetDragDropAccept());
-    EXPECT_TRUE(f.Grid.PageItemButton(1).Panel().GetDragDropAccept());
-    Drop(f.pnlPage, SlotPoint(3), {MakeFile("a.txt")});
+    EXPECT_FALSE(TakesFiles(3));
+    EXPECT_TRUE(TakesFiles(1));
+    DropOnSlot(3, {MakeFile("a.txt")});
     EXPECT_EQ("", PageItem(0, 3).Path);
-    Drop(f.pnlPage, SlotPoint(1), {MakeFile("a.txt")});
+    DropOnSlot(1, {MakeFile("a.txt")});
     EXPECT_EQ(1u, Launches(1).size());
 }
 
@@ -117,31 +123,29 @@
     Doc().NoEdit = true;
     Press(VK_NEXT);
     f.Grid.RefreshAllButtons();
-    ASSERT_TRUE(f.Grid.PageItemButton(1).Panel().GetDragDropAccept());
-    ASSERT_FALSE(f.Grid.PageItemButton(3).Panel().GetDragDropAccept());
+    ASSERT_TRUE(TakesFiles(1));
+    ASSERT_FALSE(TakesFiles(3));
     Press(VK_PRIOR);
     ASSERT_EQ(0, f.CurrentPage());
-    Drop(f.pnlPage, SlotPoint(1), {MakeFile("a.txt")});
+    DropOnSlot(1, {MakeFile("a.txt")});
     EXPECT_EQ("", PageItem(0, 1).Path) << "the empty slot of page 0 refuses the file";
     EXPECT_TRUE(NothingStarted());
-    Drop(f.pnlPage, SlotPoint(3), {MakeFile("b.txt")});
+    DropOnSlot(3, {MakeFile("b.txt")});
     EXPECT_EQ(1u, Launches(1).size()) << "the program of page 0 takes it";
 }
 
 TEST_F(MainWindowLaunch, FilesDroppedOnAFolderItemAreCopiedIntoIt) {
-    TfrmMain& f = Open();
+    Open();
     std::wstring target = FolderW() + L"受け皿";
     CreateDirectoryW(target.c_str(), nullptr);
-    std::string targetA;
-    platform::Narrow(target, targetA);
-    Fill(PageItem(0, 2), targetA, "受け皿");
-    Drop(f.pnlPage, SlotPoint(2), {MakeFile("a.txt"), MakeFile("b.txt")});
+    Fill(PageItem(0, 2), FolderA() + "受け皿", "受け皿");
+    DropOnSlot(2, {MakeFile("a.txt"), MakeFile("b.txt")});
     EXPECT_TRUE(shelltest::ExistsW(target + L"\\a.txt"));
     EXPECT_TRUE(shelltest::ExistsW(target + L"\\b.txt"));
     EXPECT_TRUE(Boxes().empty()) << "a copy that succeeded reports nothing";
 
     // A copy that fails is reported as a missing file.
-    Drop(f.pnlPage, SlotPoint(2), {FolderA() + "ない.txt"});
+    DropOnSlot(2, {FolderA() + "ない.txt"});
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("ファイルまたはパスが見つかりません。", LastBox().Text);
 }
